The DLL support tests define functions with the cdecl call type only, although games may also name stdcall. Please cover stdcall definitions with mixed string and real arguments, checking that they load and return the same results as cdecl, so a regression there is noticed.

The fixture's `Define` helper passes `dll_cdecl` to `DLL_Define` as a fixed argument, so a test that goes through it cannot ask for the other call type. `media/Support_DLL.h` declares `dll_cdecl` as 0 and `dll_stdcall` as 1. The library layer documents that on x86-64 both are the same C calling convention and that a call never depends on its call type. That promise matters to games written for 32-bit Windows, which may well name stdcall, and a check on it belongs in this suite.

I give `Define` a trailing `calltype` parameter that defaults to `dll_cdecl`. Existing callers then still compile and still define cdecl functions. The alternative is to call `DLL_Define` directly in the new test, but then the test has to pass the argument count by hand, and the helper exists to keep that count and the list of kinds in agreement. Putting `calltype` after `result` means a stdcall definition also has to spell out its result kind, which is a small price for leaving the other calls alone.

The new test runs the same two definitions under each call type. With `fixture_mix4`, the arguments "abc", 2, "de" and 7 must give 1000*3 + 100*2 + 10*2 + 7 = 3227. With `fixture_join4`, the arguments 1.5, "ab", "cd" and 2 must give the text "1.5|ab|cd|2". Both functions mix strings with reals, so an argument passed in the wrong place changes the result, and together they cover both result kinds.

Under the present helper, the kinds {1, 0, 1, 0} always reach `DLL_Define` with call type 0; with `dll_stdcall` given, they reach it with 1. If stdcall were refused, the id would be -1 and `ASSERT_GE` would stop the test before the call. The test also pins down that the four definitions share one load, because the call type is no part of a library's name, and that no error text is left behind. I do not check the stored `calltype` field, since what a game notices is the result of the call.

@@ -47,8 +47,8 @@
   // The count comes from the list itself, so the two cannot disagree; the test of a negative count
   // calls DLL_Define directly for that reason.
   static int32_t Define(const std::string& lib, const std::string& fn, std::vector<int32_t> kinds,
-                        int32_t result = ty_real) {
-    return DLL_Define(lib, fn, dll_cdecl, static_cast<int32_t>(kinds.size()), kinds.data(), result);
+                        int32_t result = ty_real, int32_t calltype = dll_cdecl) {
+    return DLL_Define(lib, fn, calltype, static_cast<int32_t>(kinds.size()), kinds.data(), result);
   }
   static RValue Call(int32_t id, const std::vector<RValue>& args) {
     // Starts as text so that a DLL_Call that returned without writing its result would be noticed:
@@ -132,6 +132,24 @@
   }
   EXPECT_EQ(Script().Code_ErrorLast, "");
   EXPECT_EQ(Library_OpenCount(), 1);  // one library for all the definitions
+}
+
+TEST_F(SupportDllTest, BothCallTypesGiveTheSameResults) {
+  // This platform has one C calling convention, so the call type a game names changes nothing.
+  for (const int32_t calltype : {dll_cdecl, dll_stdcall}) {
+    const int32_t mix = Define(kLib, "fixture_mix4", {1, 0, 1, 0}, ty_real, calltype);
+    const int32_t join = Define(kLib, "fixture_join4", {0, 1, 1, 0}, ty_string, calltype);
+    ASSERT_GE(mix, 0) << calltype;
+    ASSERT_GE(join, 0) << calltype;
+    const RValue sum =
+        Call(mix, {Code_String("abc"), Code_Real(2), Code_String("de"), Code_Real(7)});
+    EXPECT_EQ(sum.val, 3227.0) << calltype;
+    const RValue text =
+        Call(join, {Code_Real(1.5), Code_String("ab"), Code_String("cd"), Code_Real(2)});
+    EXPECT_EQ(text.str, "1.5|ab|cd|2") << calltype;
+  }
+  EXPECT_EQ(Script().Code_ErrorLast, "");
+  EXPECT_EQ(Library_OpenCount(), 1);  // the call type does not make it another library
 }
 
 TEST_F(SupportDllTest, CallErrorsLeaveZeroAndSetOnlyTheLastErrorText) {
